Compaction replaces the user's database with a freshly written copy, but the check on that copy learns only one thing about the original: its schema version. A copy that is sound and has the right version, yet has lost rows or one of the newer tables, can still take the original's place. Please have the check compare the copy with the original table by table, and refuse it when a table is gone or holds a different number of rows. The message should name the table and, for a count mismatch, give both numbers. Existing refusals should keep their messages.

The comment above checkCopy promises that the new file must be sound and hold what the old one held. The signature shows that the second half of this promise cannot be kept. The function receives newPath and version, so the schema version is the only fact about the old file that reaches it. It can ask the copy whether it is intact, but it cannot tell whether a table has become shorter, because nobody tells it how long the table was.

This matters because a copy that passes goes on to be synced and then takes the place of the user's database. Schema::requiredTables gives the four tables a usable database must hold, while the schema also has tblSavedPhotos and tblDownloadRuns, which came with later versions. Those two are probably outside the required list, so a copy without them would most likely pass today as well.

Take a database at version 5 whose tblSavedPhotos has 120 rows, and a copy in which that table is empty. The copy is a well-formed SQLite file and its user_version is 5, so the version comparison finds no difference and checkCopy returns success. With the new lines, the copy is refused with a reason that ends in "the table tblSavedPhotos holds 0 rows instead of 120". If the table is gone altogether, the reason ends in "the table tblSavedPhotos is missing".

I want one helper, countRows, that works on either connection and gives a map from table name to row count. Running the same queries on both files means that any rule about which tables count applies equally to both sides. The counts can stay as text, because exec already returns strings and the comparison only needs equality. Comparing full contents or hashing every row would be stronger, but it costs much more code and time. Row counts catch lost tables and lost rows, which are the losses that matter most here.

Some tables have to stay out of the comparison. SQLite's internal tables start with sqlite_, and VACUUM rebuilds them as needed. A sqlite_sequence left behind by a dropped AUTOINCREMENT table, for example, does not appear in the copy, and that must not turn a good compaction into a failure. Virtual tables have root page 0 and keep no rows of their own, and counting them could fail if their module is not loaded. Filtering on rootpage and on the name prefix handles both cases.

The counting query needs some care too. SQLite may answer a plain count(*) from an index if that is smaller than the table. If an index in the old file has drifted from its table, the source could report a number that the copy, with its rebuilt indexes, does not match. The copy would then be refused although it is right. NOT INDEXED makes SQLite count the table itself. Table names are identifiers and cannot be bound, so they go into the SQL in double quotes, with any inner quote doubled.

The source must be counted while nobody can write to it. The IMMEDIATE lock on the other connection is already held when VACUUM INTO runs, and it does not block reads on the source connection. I take the counts straight after the copy succeeds, so an error from VACUUM INTO is still reported first, and the numbers describe the same content that was copied. They are also taken before afterCopy runs, so whatever a test does to the new file cannot influence the expected values. If counting the source fails, that error is returned as the failure of the step, like the one from the copy.

Within checkCopy, the comparison belongs at the end, after the schema version check. The comment there says that all three queries run before any answer is judged. If the counting joined them, a damaged copy might fail while its rows are counted and hide the integrity report. Placed last, the counting leaves the earlier refusals and their texts as they are, and the comment only has to say that the counts come later. The new refusals go through the same broken call as a version mismatch, so they carry the same kind of failure.

The comparison goes through the source's tables and looks each one up in the copy. A table that exists only in the copy is not refused, since it means no loss of the user's data. An empty table counts as "0" on both sides and passes. The price is one pass over each table in both files, which is modest beside a VACUUM that reads and rewrites everything.

Tests can use the afterCopy hook. One case should delete rows from a table in the copy and expect a failure that names the table and both counts, with the old file's rows intact afterwards. Another should drop tblSavedPhotos from the copy and expect it to be reported missing. A case with a leftover sqlite_sequence in the source should still compact successfully, which pins the filter.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -164,8 +165,39 @@
     return {};
 }
 
-// The new file must be sound and hold what the old one held.
-Result<void> checkCopy(const QString &newPath, const QString &version)
+// Table name to row count, the count as the text Connection::exec gives.
+using TableRows = QMap<QString, QString>;
+
+// Counts the rows of every ordinary table in the file behind `connection`.
+Result<TableRows> countRows(Connection &connection, const QString &what)
+{
+    // SQLite's own sqlite_ tables are left out, because VACUUM INTO rebuilds them as needed and
+    // drops an unused sqlite_sequence. A virtual table has root page 0 and keeps no rows itself.
+    const Result<QStringList> names =
+        connection.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                       "AND name NOT GLOB 'sqlite_*'"),
+                        what);
+    if (!names)
+        return names.failure();
+    TableRows rows;
+    for (const QString &name : *names) {
+        // An identifier cannot be bound, so the name is quoted, with inner quotes doubled.
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // NOT INDEXED counts the table itself: an index of the old file that has drifted from its
+        // table would give a number that the rebuilt copy rightly does not have.
+        const Result<QStringList> count =
+            connection.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted), what);
+        if (!count)
+            return count.failure();
+        rows.insert(name, count->value(0));
+    }
+    return rows;
+}
+
+// The new file must be sound and hold what the old one held: its schema version and, table by
+// table, as many rows as `sourceRows` says.
+Result<void> checkCopy(const QString &newPath, const QString &version, const TableRows &sourceRows)
 {
     // Read-only, so the check cannot change the copy it judges.
     Connection copy(newPath, QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -174,8 +206,8 @@
     auto broken = [&](const QString &why) { return fail(kSqliteCorrupt, what + QStringLiteral(": ") + why); };
     if (Result<void> opened = copy.open(what); !opened)
         return broken(opened.error());
-    // All three queries run before any answer is judged, so an engine error is reported ahead of a
-    // content mismatch.
+    // These three queries run before any answer is judged, so an engine error in them is reported
+    // ahead of a content mismatch. The rows are counted later, once the three answers are good.
     const Result<QStringList> integrity = copy.exec(QStringLiteral("PRAGMA integrity_check"), what);
     if (!integrity)
         return broken(integrity.error());
@@ -200,6 +232,19 @@
     // the source before the copy was made.
     if (*copyVersion != QStringList{version})
         return broken(QStringLiteral("schema version %1 instead of %2").arg(copyVersion->value(0), version));
+    // Every table of the source must be there with all its rows; a table only the copy has is no
+    // loss and is not looked for.
+    const Result<TableRows> copyRows = countRows(copy, what);
+    if (!copyRows)
+        return broken(copyRows.error());
+    for (auto it = sourceRows.cbegin(); it != sourceRows.cend(); ++it) {
+        if (!copyRows->contains(it.key()))
+            return broken(QStringLiteral("the table %1 is missing").arg(it.key()));
+        const QString found = copyRows->value(it.key());
+        if (found != it.value())
+            return broken(
+                QStringLiteral("the table %1 holds %2 rows instead of %3").arg(it.key(), found, it.value()));
+    }
     return {};
 }
 
@@ -290,11 +335,15 @@
     // connection does not block; the file name is bound, not spliced into the SQL.
     if (const Result<QStringList> copied = source.exec(QStringLiteral("VACUUM INTO ?"), what, {newPath}); !copied)
         return copied.failure();
+    // Counted while the write lock is still held, so the numbers describe what was copied.
+    const Result<TableRows> sourceRows = countRows(source, what);
+    if (!sourceRows)
+        return sourceRows.failure();
     // Runs before checkCopy, so a test can alter or damage the written file and see the check
     // reject it.
     if (afterCopy)
         afterCopy(newPath);
-    if (Result<void> checked = checkCopy(newPath, version->value(0)); !checked)
+    if (Result<void> checked = checkCopy(newPath, version->value(0), *sourceRows); !checked)
         return checked;
     // Synced before the rename, so the new content is on disk before the database's name points to
     // it.
